The install instructions that accompany an icon set leave the job half done. The part for everyone installs the icons but no desktop entry, so the application never reaches the menus of other users. The part for one user copies the entry into a folder that may not exist yet. The advice to replace the placeholder Exec line comes after the commands that have already copied the entry. Nothing says how to undo an installation. Please make the text complete and put it in working order for both kinds of installation, and include removal that leaves other applications' icons alone.

`DesktopInstallNote` returns the text that `export/IconKit.cpp` writes as INSTALL.txt, in the same folder as the desktop entry. The declaration describes it as instructions for one user or for all. The two halves are not equal, though. The part for yourself copies both the `hicolor` folder and the entry, while the part for everyone copies `hicolor`, refreshes the icon cache and stops there. Someone who follows the second part gets icons that no installed entry refers to.

The part for yourself has a smaller flaw. It runs `mkdir -p` for `~/.local/share/icons` only, and then copies the entry into `~/.local/share/applications/`. On a fresh account that folder can be missing, and `cp` with a trailing slash on a missing target fails. The user then has the icons but no launcher, with an error in the middle of what should be a plain recipe.

The order is wrong as well. The sentence about replacing the Exec line is at the very end, after both sets of commands. A reader who works from top to bottom has copied the entry before learning that its command is only a placeholder, and changing the file in the export folder afterwards does not touch the installed copy. I move that paragraph to the front, under a short heading, and keep its wording. I also state that the commands are meant to run in the folder the text is in, because `hicolor` and the .desktop file are given as relative paths.

For the commands I prefer two small helpers that take the data directory, `CopyCommands` and `RemoveCommands`, over typing more lines into the long literal. The two halves can drift apart precisely because each is written out separately. With one helper for copying, both destinations receive the same three steps, and the removal steps can name the same directories through `kUserDataDir` and `kSystemDataDir`. The cache refresh stays outside the helpers, since the system part runs it unconditionally and the user part only needs it where a cache is kept.

Take the id `org.example.App`. Under the present lines the part for everyone gives `cp -r hicolor /usr/share/icons/` followed directly by `gtk-update-icon-cache -q /usr/share/icons/hicolor`. Under the new lines it gives `mkdir -p /usr/share/icons /usr/share/applications`, then the same `cp -r` line, then `cp org.example.App.desktop /usr/share/applications/`, and then the same cache line. For one user, the first command changes from `mkdir -p ~/.local/share/icons` to `mkdir -p ~/.local/share/icons ~/.local/share/applications`, and the two `cp` lines come out exactly as before. The `mkdir -p` is new in the system part, but it does nothing when the folders exist, so one shared form is simpler than a special case.

Removal needs more thought, because `hicolor` is shared by many applications and cannot simply be deleted. The obvious approach is to match file names by id, but `org.example.App.*` also matches `org.example.App.Devel.png`, which would belong to a different application. Listing exact extensions would avoid that, yet it would tie this text to the set of formats the export produces, which I would have to check elsewhere and keep in step. Instead, the command walks the exported `hicolor` folder and deletes the file with the same relative path at the destination.

For the same id and one user, that command is `find hicolor -type f -exec rm -f ~/.local/share/icons/{} \;`. If the export holds `hicolor/48x48/apps/org.example.App.png`, the shell expands the tilde and `find` fills in that path, so the corresponding installed file goes and its neighbours stay. The entry is then removed with `rm -f ~/.local/share/applications/org.example.App.desktop`. Substituting `{}` inside a longer argument is not guaranteed by POSIX, but GNU find supports it, and that is what the Linux desktops these instructions address normally have.

This way has a price: the export folder must still be there when the user wants to remove the icons. The text says so before it gives the commands. Size folders that end up empty are left in place, which is harmless, and other applications may be using them. After a system-wide removal the icon cache is refreshed again. For a user who keeps a cache of their own, the existing refresh command now carries the remark that it applies after installing and again after removing.

The id goes into shell commands unquoted, as it already does in the present `cp` line. An id that `IsAppId` accepts consists of ASCII letters, digits, `_`, `-` and dots, so it needs no quotes. I record that next to the function, since the text now relies on it in more places. `CliOptions.cpp` refuses an id that fails the check, so command-line input is covered. The signature is unchanged, so the call in `IconKit.cpp` compiles as it is.

A test should pin down that the text for `org.example.App` contains the copy of the entry into `/usr/share/applications/`, that `mkdir -p` names both user folders, and that the Exec advice comes before the first `cp`. It should also check the two `find` lines literally, including the backslash before the semicolon, because that backslash has to be escaped in the C++ literal. Finally, it should confirm that the text contains no `org.example.App.*` pattern, which guards the choice not to delete by name.

@@ -1,7 +1,8 @@
 /*
  * Checks application ids and produces the two texts that go with a set of icons: the desktop entry
  * and the install instructions. The id ties them together, as the entry's Icon value and as the
- * name of the .desktop file the instructions copy. Neither text function checks the id itself.
+ * name of the .desktop file the instructions copy and later remove. Neither text function checks
+ * the id itself.
  */
 #include "export/DesktopEntry.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMostAppIdLength = 255;
+
+// Where the instructions install to: one user's data directory, which the shell expands, and the
+// one that all users share.
+constexpr char kUserDataDir[] = "~/.local/share";
+constexpr char kSystemDataDir[] = "/usr/share";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +38,21 @@
   // Escaping the first is enough: it ends the run, and later spaces are kept as they are.
   if (!out.empty() && out.front() == ' ') out = "\\s" + out.substr(1);
   return out;
+}
+
+// Shell commands that copy the icons and the entry into the data directory `dir`.
+std::string CopyCommands(const std::string& dir, const std::string& id) {
+  return "  mkdir -p " + dir + "/icons " + dir + "/applications\n"
+         "  cp -r hicolor " + dir + "/icons/\n"
+         "  cp " + id + ".desktop " + dir + "/applications/\n";
+}
+
+// Shell commands that delete what CopyCommands() put below `dir`. The icons are found by walking
+// the exported hicolor folder, not by a pattern made from the id: org.example.App.* would also
+// match the icons of an application called org.example.App.Devel.
+std::string RemoveCommands(const std::string& dir, const std::string& id) {
+  return "  find hicolor -type f -exec rm -f " + dir + "/icons/{} \\;\n"
+         "  rm -f " + dir + "/applications/" + id + ".desktop\n";
 }
 
 }  // namespace
@@ -68,16 +89,21 @@
          "Terminal=false\n";
 }
 
+// The Exec line is dealt with first, because the commands copy the entry as it stands. An id
+// accepted by IsAppId() needs no quotes in the shell.
 std::string DesktopInstallNote(const std::string& id) {
   return "The icons of " + id + " in the folder layout of the hicolor icon theme.\n"
+         "Run the commands below in the folder that holds this file.\n"
          "\n"
-         "For yourself:\n"
-         "  mkdir -p ~/.local/share/icons\n"
-         "  cp -r hicolor ~/.local/share/icons/\n"
-         "  cp " + id + ".desktop ~/.local/share/applications/\n"
+         "Before you install:\n"
+         "In the .desktop file, replace the Exec line with the application's\n"
+         "command. Icon=" + id + " finds the icons by name at every size.\n"
          "\n"
-         "For everyone (as root):\n"
-         "  cp -r hicolor /usr/share/icons/\n"
+         "For yourself:\n" +
+         CopyCommands(kUserDataDir, id) +
+         "\n"
+         "For everyone (as root):\n" +
+         CopyCommands(kSystemDataDir, id) +
          "  gtk-update-icon-cache -q /usr/share/icons/hicolor\n"
          "\n"
          "The sizes are those the system's hicolor theme lists, so no index.theme\n"
@@ -85,9 +111,17 @@
          "A folder without an icon cache is read directly, so none is needed below\n"
          "your home folder; where you keep one anyway, refresh it with\n"
          "  gtk-update-icon-cache -f -t ~/.local/share/icons/hicolor\n"
+         "after you install and again after you remove.\n"
          "\n"
-         "In the .desktop file, replace the Exec line with the application's\n"
-         "command. Icon=" + id + " finds the icons by name at every size.\n";
+         "To be able to remove everything again, keep this folder: its hicolor\n"
+         "folder tells which icons to delete. Those of other applications stay.\n"
+         "\n"
+         "If you installed for yourself:\n" +
+         RemoveCommands(kUserDataDir, id) +
+         "\n"
+         "If you installed for everyone (as root):\n" +
+         RemoveCommands(kSystemDataDir, id) +
+         "  gtk-update-icon-cache -q /usr/share/icons/hicolor\n";
 }
 
 }  // namespace tolvane
